"Bon de Consum" and "Factura Client" can be issued while the estimate is still being edited. The checks and header fields then come from values nobody has saved, while the generating routine is told only the estimate's date and number. The document can therefore disagree with the estimate in the database.

Pending edits in the header, the material lines and, for an invoice, the labour lines and the vehicle should be saved first, even if the user then cancels. If a save is refused, issue nothing. The estimate fields sent to the routine should be the ones read before the dialog opens.

Both functions take the estimate window's live datasets and go straight to checking them. issueVoucher starts by reading magazie_sursa from the header, and issueInvoice starts by counting material and labour lines. Neither asks whether one of those datasets has a row in edit. A Dataset answers value() from its edit buffer while a row is being edited, so these reads can return text that exists only on the screen.

That matters because of what the routines receive. generateVoucher and generateInvoice get header fields, dialog values and the estimate's date and number as the source reference, but no material or labour lines. The routine therefore has to find the lines itself, almost certainly in the stored estimate under that date and number. The window's copy is what gets checked, and the database's copy is what gets issued. They agree only when nothing is pending.

Take an estimate stored with nr_doc "D-14", whose number the user has just changed to "D-15" without saving. Under the present lines header.value("nr_doc") gives "D-15", and generateInvoice is sent "D-15" as its source, a number the database does not hold yet. With the save in front, the header row is posted first, and "D-15" is sent only once it is the stored number. If the post is refused, the function returns before it proposes a number or opens a dialog.

The line count has the same weakness. Suppose two material lines are stored, a third is still being inserted, and there is no labour. An inserted row probably takes a place in the view, so recordCount() gives 3 today and the check passes, yet the routine can only find 2 lines. After the save all 3 are stored. If the only line is a row opened and left untouched, checkBrowseMode cancels it, so the count becomes 0 instead of 1 and the existing check for lines refuses the document.

Dataset already has the operation I need. checkBrowseMode posts a pending edit, cancels one that changed nothing, and returns false with the row still in edit when the post is refused. I wrap it in a small helper, saveEstimate, which goes through the datasets in order and stops at the first refusal. Calling post() directly would be worse, because I would have to test the state myself and handle the unchanged row separately. The other choice is to refuse with a message while anything is in edit, but datasets already save on moving to another row, so saving fits what the user is used to.

The header goes first in the list, since the lines belong to it and a new header has to exist before they are stored. For the voucher I save the header and the materials, because those are the two datasets it is given. For the invoice I also include labour and vehicle: labour counts towards the lines, and the vehicle's id_auto is offered in the dialog and ends up in the request. A dataset with nothing pending should simply answer true, including a closed one, which the line count already tolerates.

I add no message of my own on a refusal. The dataset reports a database error or a missing required field itself, so a second box would only repeat it. The exception is a beforePost hook that refuses silently. In that case the click does nothing visible, and I leave the explanation to the window that owns the hook, as happens for any other save there.

There is a second gap after the dialog. In issueInvoice, dataDoc is read before the dialog opens, but partener, eu_punct_lucru and nr_doc are read from the header after it closes. The voucher request likewise reads eu_punct_lucru and nr_doc at the last moment. A modal dialog runs an event loop, and the program can show windows beside a modal one that still take input, so the header could in principle be moved or put back in edit meanwhile. The source reference would then combine the date of one estimate with the number of another, or carry unsaved text again. Saving first would not protect against that, so I read these fields into local constants before the dialog and send those.

In issueVoucher I can read them right beside the warehouse, because that read already happens before the empty-header check. In issueInvoice no header field is read before that check today, so I read the fields after it, next to dataDoc. The order of the request members stays the same. One effect is worth accepting knowingly: the estimate stays saved even when a later check fails or the user cancels the dialog.

A test should put the header in edit with a changed field, issue an invoice, and check that the stored row has the new value and that the routine received it. Another should make the post fail and check that no dialog appears and the row is still in edit. A third should leave an untouched inserted line as the only one and expect the refusal for missing lines. For the fields read early, the scripted dialog can move the header before accepting, and the source number should still be that of the first estimate.

@@ -1,11 +1,12 @@
 /*
  * Issues the follow-up documents of an estimate: a consumption voucher ("BC") for its materials
- * and a client invoice ("FactCI"). issueVoucher and issueInvoice each check the estimate, ask the
- * data module for a proposed number and fill their dialog through prepare. They then show the
- * dialog modally and call a database routine with the dialog's values plus header fields, showing
- * any DbError and stopping there. The dialogs are fetched from the window registry by name, so
- * registerFollowUpWindows has to run before either function. After a successful invoice the
- * e-invoice window can be opened on the new document.
+ * and a client invoice ("FactCI"). issueVoucher and issueInvoice each save what is still being
+ * edited in the estimate, check it, ask the data module for a proposed number and fill their
+ * dialog through prepare. They then show the dialog modally and call a database routine with the
+ * dialog's values plus the header fields read before it, showing any DbError and stopping there.
+ * The dialogs are fetched from the window registry by name, so registerFollowUpWindows has to run
+ * before either function. After a successful invoice the e-invoice window can be opened on the
+ * new document.
  */
 #include "FollowUp.h"
 
@@ -92,6 +93,18 @@
     platform::ui().warning("Completati numarul documentului!");
     number->setFocus();
     return false;
+}
+
+// The routines are given the estimate's date and number, not its lines, so rows still being edited
+// are saved before anything is checked or numbered. The header comes first in the list, as the
+// lines belong to it. False when a save is refused: the dataset reports the reason and keeps the
+// row in edit.
+bool saveEstimate(const QList<platform::Dataset*>& datasets) {
+    for (platform::Dataset* dataset : datasets) {
+        if (!dataset->checkBrowseMode())
+            return false;
+    }
+    return true;
 }
 
 // An empty dialog field goes to the routine as NULL, never as an empty code.
@@ -225,9 +238,14 @@
 
 void issueVoucher(platform::Dataset& header, platform::Dataset& materials) {
     using platform::ui;
+    if (!saveEstimate({&header, &materials}))
+        return;
     // The voucher's warehouse is the header's magazie_sursa; a blank or whitespace-only value
     // stops here.
     const QString warehouse = textOf(header.value("magazie_sursa"));
+    // Read before the dialog, whose event loop could let the header move or change.
+    const QString workPoint = textOf(header.value("eu_punct_lucru"));
+    const QString estimateNumber = textOf(header.value("nr_doc"));
     if (header.isEmpty() || warehouse.trimmed().isEmpty()) {
         ui().warning("Devizulul nu are magazie - nu se poate genera bon!");
         return;
@@ -259,7 +277,7 @@
         // and number follow as its source.
         core::routines::generateVoucher(
             {dataDoc, dialog->nrDoc(), warehouse, issuer, orNull(dialog->comInt()), orNull(dialog->loc()),
-             textOf(header.value("eu_punct_lucru")), dataDoc, textOf(header.value("nr_doc"))});
+             workPoint, dataDoc, estimateNumber});
     } catch (const core::DbError& e) {
         ui().error(e.text());
         return;
@@ -270,6 +288,9 @@
 void issueInvoice(platform::Dataset& header, platform::Dataset& materials, platform::Dataset& labour,
                   platform::Dataset& vehicle) {
     using platform::ui;
+    // The vehicle is saved too: its id_auto goes on the invoice.
+    if (!saveEstimate({&header, &materials, &labour, &vehicle}))
+        return;
     // A closed dataset counts as zero, e.g. 0 material lines and 3 labour lines give 3, which is
     // enough.
     const int lines =
@@ -280,6 +301,11 @@
     }
     const QString issuer = core::session().issuer;
     const QDate dataDoc = header.value("data_doc").toDate();
+    // Read before the dialog, whose event loop could let the header move or change. The customer
+    // comes from the header's partener; the dialog does not show it.
+    const QString partner = textOf(header.value("partener"));
+    const QString workPoint = textOf(header.value("eu_punct_lucru"));
+    const QString estimateNumber = textOf(header.value("nr_doc"));
     auto* dialog = platform::windows().get<TfrmEmitFactCI>("TfrmEmitFactCI");
     try {
         // Invoices are numbered without a warehouse, hence the empty string.
@@ -301,11 +327,9 @@
         return;
     try {
         platform::BusyCursor busy;
-        // The customer comes from the header's partener; the dialog does not show it.
-        core::routines::generateInvoice({dialog->dataDoc(), dialog->nrDoc(), textOf(header.value("partener")),
-                                         issuer, orNull(dialog->comInt()), orNull(dialog->loc()),
-                                         orNull(dialog->idAuto()), textOf(header.value("eu_punct_lucru")),
-                                         dataDoc, textOf(header.value("nr_doc"))});
+        core::routines::generateInvoice({dialog->dataDoc(), dialog->nrDoc(), partner, issuer,
+                                         orNull(dialog->comInt()), orNull(dialog->loc()),
+                                         orNull(dialog->idAuto()), workPoint, dataDoc, estimateNumber});
     } catch (const core::DbError& e) {
         ui().error(e.text());
         return;
